OrderWatch sees each frame that reaches the module, so its per-frame check is a likely place for optimisation, but the tests would let several mistakes there through. The test for forgetting a destroyed instance also passes if forgetting does nothing. No case has two instances whose frames differ only in height, none stops just short of the point where the watch speaks up, and none runs as long as a real render. Please tighten the tests so that such regressions fail, while keeping the existing expectations and leaving the watch itself alone.

Interleaved runs once per frame per instance, takes a mutex and looks into a map, so it is the hot path here. The test code has nothing worth speeding up, because its tables are tiny. What it can do for performance is pin the results that a cheaper check has to reproduce. I therefore look for shortcuts that would be wrong and would still pass today.

The clearest hole is ForgottenInstanceLeavesNoTrace. Instance a gets 0.0, 0.1, 0.2 and 0.3, is forgotten, and then b gets 0.05 to 0.45. The header says that the watch keeps the last two times of an instance and speaks up after kEnough interleavings, which is 3. Suppose Forget did nothing. The times left for a would be 0.2 and 0.3, so b would cross 0.2 on its step from 0.15 to 0.25, and 0.3 on its step from 0.25 to 0.35. That makes two interleavings, which is below 3, so said would still be 0 and the test would pass.

I keep those same times and run them for four passes on one watch, forgetting a and later b in each pass. With working forgetting, each pass starts clean and the total stays 0. If forgetting did nothing, the four passes would give at least four interleavings, even if the watch compared only the newest time of the other instance. From the second pass on, a and b are also new instances at addresses used before, which is the situation that the comment describes and the present body does not exercise.

An expectation of silence proves little unless the same input can make a sound. So the test runs twice, once with the Forget calls and once without them, and expects 0 and 1 respectively. The second run shows that the times are enough to be named, so the 0 in the first run is owed to Forget. The alternative is to choose new times for a single pass, but that depends more closely on how many old times the watch compares. Repeating the present times keeps the original check as the first pass.

The table has a smaller gap. The loop passes c.size1 as the width of instance 1 but a fixed 36 as the height for every instance. The row about other sizes therefore changes the width alone, and a comparison that ignored height would go unnoticed. I give Case a height1 member that defaults to 36 and comes last, so the existing positional rows keep their meaning. A new row then uses the two-worker times with a width of 64 for both instances and a height of 72 for instance 1. Since the header speaks of instances of the same frame size, the expected count is 0.

The threshold also deserves a row from below. The existing row for a shared instance holds four late frames, at f, 4f, 7f and 10f, and expects one answer. A watch that spoke after two interleavings would satisfy it as well. The new row has only f and 4f arriving late: f lies between 0 and 2f, and 4f lies between 3f and 5f. That is two interleavings, so the answer must stay 0. I avoid pinning the exact frame at which the watch speaks, because the header leaves room for doubt about that and a host has little reason to care.

Finally, the rows are only a few frames long, whereas a render runs for thousands. A new test feeds 5000 frame times to two watches. In one, two instances both get every time, as two filters in series do, and the expected count is 0. In the other, the two instances take turns, as parallel workers do, and the count must be exactly 1, because the header promises true once. Both instances in the serial half get the identical double from i * f, so rounding cannot place one time between two others.

None of this measures speed, and I add no timing assertion, since that would depend on the machine. The expectations rest on the header's description of Interleaved and Forget, and the watch itself needs no change.

@@ -21,6 +21,7 @@
     std::vector<Frame> frames;
     int size1 = 64;  // frame width of instance 1 (instance 0 and 2: 64)
     int said;        // times Interleaved answers true
+    int height1 = 36;  // frame height of instance 1 (instance 0 and 2: 36)
   };
   const Case cases[] = {
       {"serial", {{0, 0}, {0, f}, {0, 2 * f}, {0, 3 * f}, {0, 4 * f}, {0, 5 * f}}, 64, 0},
@@ -61,6 +62,15 @@
        {{0, 0}, {1, f}, {0, 2 * f}, {1, 3 * f}, {0, 4 * f}, {1, 5 * f}, {0, 6 * f}, {1, 7 * f}},
        96,
        0},
+      {"two workers of frames of other heights",
+       {{0, 0}, {1, f}, {0, 2 * f}, {1, 3 * f}, {0, 4 * f}, {1, 5 * f}, {0, 6 * f}, {1, 7 * f}},
+       64,
+       0,
+       72},
+      {"one shared instance, only two frames out of order",
+       {{0, 0}, {0, 2 * f}, {0, f}, {0, 3 * f}, {0, 5 * f}, {0, 4 * f}, {0, 6 * f}, {0, 7 * f}},
+       64,
+       0},
       {"one shared instance, frames out of order",
        {{0, 0},
         {0, 2 * f},
@@ -83,22 +93,43 @@
     int instances[3] = {};
     int said = 0;
     for (const Frame& frame : c.frames)
-      said += watch.Interleaved(&instances[frame.instance], frame.instance == 1 ? c.size1 : 64, 36,
-                                frame.time);
+      said += watch.Interleaved(&instances[frame.instance], frame.instance == 1 ? c.size1 : 64,
+                                frame.instance == 1 ? c.height1 : 36, frame.time);
     EXPECT_EQ(said, c.said);
   }
 }
 
+// Over thousands of frames, two filters in series stay unnamed and two
+// parallel workers are still named only once.
+TEST(OrderWatch, LongRenderSaysNoMoreThanAShortOne) {
+  constexpr double f = 1.0 / 30.0;
+  orvo::frei0r::OrderWatch serial, parallel;
+  int instances[2] = {};
+  int serialSaid = 0, parallelSaid = 0;
+  for (int i = 0; i < 5000; ++i) {
+    for (const int& filter : instances) serialSaid += serial.Interleaved(&filter, 64, 36, i * f);
+    parallelSaid += parallel.Interleaved(&instances[i % 2], 64, 36, i * f);
+  }
+  EXPECT_EQ(serialSaid, 0);
+  EXPECT_EQ(parallelSaid, 1);
+}
+
 // A destroyed instance's times no longer count against a new one that may
-// live at the same address.
+// live at the same address. Without Forget the same times are named.
 TEST(OrderWatch, ForgottenInstanceLeavesNoTrace) {
-  orvo::frei0r::OrderWatch watch;
-  int a = 0, b = 0;
-  for (double t : {0.0, 0.1, 0.2, 0.3}) watch.Interleaved(&a, 64, 36, t);
-  watch.Forget(&a);
-  int said = 0;
-  for (double t : {0.05, 0.15, 0.25, 0.35, 0.45}) said += watch.Interleaved(&b, 64, 36, t);
-  EXPECT_EQ(said, 0);
+  for (const bool forget : {true, false}) {
+    SCOPED_TRACE(forget ? "forgotten" : "kept");
+    orvo::frei0r::OrderWatch watch;
+    int a = 0, b = 0;
+    int said = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (double t : {0.0, 0.1, 0.2, 0.3}) said += watch.Interleaved(&a, 64, 36, t);
+      if (forget) watch.Forget(&a);
+      for (double t : {0.05, 0.15, 0.25, 0.35, 0.45}) said += watch.Interleaved(&b, 64, 36, t);
+      if (forget) watch.Forget(&b);
+    }
+    EXPECT_EQ(said, forget ? 0 : 1);
+  }
 }
 
 }  // namespace
